The serial port tests claim that a vanished device is reported once, but the recording owner only remembers that a report came. A port that told its owner twice would still pass. Please make the tests distinguish one report from several, including after a late write and after closing the lost port. They should also pin down when the owner must hear nothing: a refused or failed open, an oversized message that is dropped, and the closing or destruction of a working port. A new port on a replugged meter should report its own loss. The driver relies on these reports to notice a lost device.

The recording owner in these tests implements OnPortFailed by setting an atomic bool called failed to true. The bool answers only whether a report has ever arrived. Setting it a second time leaves it exactly as it was, so the number of calls is lost at the moment of recording, and no later check can recover it.

That matters most in VanishedDeviceIsReportedOnce. The test unplugs the simulated meter, waits until failed is true, checks IsLost, and then checks that Close takes under 200 ms. Nothing there supports the word "Once" in the test's name. The contract is explicit, because the declaration of OnPortFailed says that it is called once per port object, and this test is the natural place to enforce that.

A concrete case shows the gap. Suppose the port calls OnPortFailed when the device disappears and calls it again during Close. Under the present lines failed goes from false to true and then stays true, the wait succeeds, and the test passes. With a counter the same sequence gives 1 and then 2, and a comparison with 1 after Close fails and prints both numbers.

So I replace the bool with an atomic int named failures, which OnPortFailed increments. It has to stay atomic for the reason the present comment gives: the port thread changes it while the test thread polls it. The comment needs new wording, because the callback now increments the value instead of setting it. I considered keeping failed and adding a counter beside it, but two members for one event can disagree, and the bool is simply failures being greater than zero. I also considered protecting a plain int with the mutex m, but the member is atomic already and a single number needs no further locking.

In the vanished-device test the wait becomes a wait for failures to be greater than 0. I do not wait for exactly 1, because a quick double report could then show up as a time-out instead of a wrong count. The exact comparison comes afterwards. Before it, the test writes a short command to the lost port and sleeps for 100 ms. A driver that has not yet noticed the loss can do precisely this, and a failing write is a likely path to a second report. The count must be 1 after that pause and still 1 after Close.

The extra write and the pause both come before start is taken, so the 200 ms limit on Close still measures Close alone. Write is documented to queue the message and return at once, so calling it on a lost port should not stall the test. The pause cannot prove that no report would ever come later, but it gives the port thread a fair chance to misbehave, and the comparison after Close covers the shutdown path as well.

A counter also makes silence worth checking. In the exclusive-open test, the second port is refused and LastError gives a reason. That refusal is the result of Open, not a device lost after opening, so the owner's count must be 0. The test with the missing device gets the same comparison after its closing Close, together with a check that IsLost is false. IsLost is documented as meaning that the device failed after opening, and that port never opened.

The message-length test gets one comparison at its end. By then the port has dropped the oversized message and delivered all 1023 bytes of the accepted one. Discarding a message that is too long is a decision about the message and says nothing about the device. If it were reported as a failure, the driver would probably start reopening a port that works. The expected count there is 0 as well.

Closing a healthy port deserves its own test, because Close stops the I/O thread, and a careless shutdown could look like a hang-up to that thread. The test sends "SR", waits for "SR0017\r\n", which is what the simulated meter answers by default, and checks that the port is not lost. It then ends the port in two ways: by calling Close explicitly, and by letting the destructor do it. A wrongly reported shutdown would give a count of 1 where the test expects 0. Each way uses a fresh owner, so the recorded bytes and the count start empty, and the owner is declared outside the port's scope so that it outlives the port.

The pause of 100 ms before that "SR" is deliberate. The port thread purges when it starts, and I want the exchange to happen clearly after that purge. Since Write purges before it sends, the answer to "SR" itself arrives after both purges and should reach the owner whole.

The last new test pins down the "per port object" part of the contract. One owner is used with two ports in turn, and the simulated cable is pulled in each round and put back after it. The count is 0 before the first unplugging and 1 after it, then 1 before the second and 2 after it. This catches a once-only guard that is shared between ports by mistake, which would leave the count at 1 in the second round. It also catches a new port that starts out marked as lost. Replug puts a new pseudo-terminal behind the same link, so the same port number should open again.

These expectations all rest on the documented behaviour of OnPortFailed, IsLost, Close and Replug, so I expect no change to the port itself. The existing checks stay in force: the wait for the report, the IsLost check and the time limit on Close all remain, and the count makes the first of them stricter. The added cost is a few short pauses.

@@ -29,7 +29,7 @@
         // The predicate covers spurious wakeups and a Release that comes before the wait starts.
         if (holdFirst && bytes.size() == 1) cv.wait(lock, [&] { return released; });
     }
-    void OnPortFailed() override { failed = true; }
+    void OnPortFailed() override { ++failures; }
     // Returns a copy taken under the lock because the port thread appends concurrently.
     std::string Bytes() {
         std::lock_guard<std::mutex> lock(m);
@@ -45,8 +45,9 @@
     std::string bytes;
     bool holdFirst = false;
     bool released = false;
-    // Atomic because OnPortFailed sets it on the port thread while the test polls it.
-    std::atomic<bool> failed{false};
+    // Number of OnPortFailed calls, so that a test can tell one report from several. Atomic
+    // because OnPortFailed increments it on the port thread while the test polls it.
+    std::atomic<int> failures{0};
 };
 
 }  // namespace
@@ -75,6 +76,8 @@
     // The device is open in the first port, so a second open fails and gives a reason.
     EXPECT_FALSE(second.Open(&owner, meter.port(), 9600, 'O', 8, 1));
     EXPECT_FALSE(second.LastError().isEmpty());
+    // The refusal is the result of Open; the owner hears only of devices lost after opening.
+    EXPECT_EQ(owner.failures.load(), 0);
 
     port.Close();
     // Released: the device can be opened again.
@@ -119,6 +122,9 @@
     EXPECT_FALSE(port.LastError().isEmpty());
     RegisterPortDevice(248, QString());
     port.Close();  // closing a port that never opened is harmless
+    // A device that was never opened cannot be lost, and the owner is not told that it was.
+    EXPECT_FALSE(port.IsLost());
+    EXPECT_EQ(owner.failures.load(), 0);
 }
 
 TEST(SerialPort, MessagesUpTo1023BytesAreSentLongerOnesDropped) {
@@ -135,6 +141,8 @@
     EXPECT_EQ(meter.sim().BytesReceived(), 0u);
     port.Write(big.data(), 1023);
     EXPECT_TRUE(WaitFor([&] { return meter.sim().BytesReceived() == 1023; }, 2000));
+    // Dropping the oversized message says nothing about the device.
+    EXPECT_EQ(owner.failures.load(), 0);
 }
 
 TEST(SerialPort, BytesArriveInOrderAndWritingPurgesAStaleReply) {
@@ -171,12 +179,60 @@
     // Removing the device must reach the owner through OnPortFailed and leave the port marked
     // lost.
     meter.sim().Unplug();
-    EXPECT_TRUE(WaitFor([&] { return owner.failed.load(); }, 2000));
+    EXPECT_TRUE(WaitFor([&] { return owner.failures.load() > 0; }, 2000));
     EXPECT_TRUE(port.IsLost());
+    // A driver that has not noticed the loss yet may still write; that brings no second report.
+    port.Write("SR\r\n", 4);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(owner.failures.load(), 1);
     const auto start = std::chrono::steady_clock::now();
     // Closing a lost port must not wait on the dead device: under 200 ms.
     port.Close();
     EXPECT_LT(ElapsedMs(start), 200);
+    // Closing does not report the loss again.
+    EXPECT_EQ(owner.failures.load(), 1);
+}
+
+TEST(SerialPort, EndingAWorkingPortIsNotReportedAsAFailure) {
+    SimulatedMeter meter;
+    // The port ends by an explicit Close or by its destructor alone.
+    for (const bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "Close" : "destructor");
+        RecordingOwner owner;  // outlives the port
+        {
+            CSerialPort port;
+            ASSERT_TRUE(port.Open(&owner, meter.port(), 9600, 'O', 8, 1));
+            ASSERT_TRUE(port.StartThread());
+            // Past the thread's opening purge; the answer then shows that the port works.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            port.Write("SR\r\n", 4);
+            EXPECT_TRUE(WaitFor([&] { return owner.Bytes() == "SR0017\r\n"; }, 2000));
+            EXPECT_FALSE(port.IsLost());
+            if (closeFirst) port.Close();
+        }
+        EXPECT_EQ(owner.failures.load(), 0);
+    }
+}
+
+TEST(SerialPort, EachPortObjectReportsItsOwnLostDevice) {
+    SimulatedMeter meter;
+    RecordingOwner owner;
+    // The same owner uses a new port after the meter was plugged in again. The report of the
+    // first port must not silence the second one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        CSerialPort port;
+        ASSERT_TRUE(port.Open(&owner, meter.port(), 9600, 'O', 8, 1));
+        ASSERT_TRUE(port.StartThread());
+        EXPECT_FALSE(port.IsLost());
+        EXPECT_EQ(owner.failures.load(), round - 1);
+        meter.sim().Unplug();
+        EXPECT_TRUE(WaitFor([&] { return owner.failures.load() >= round; }, 2000));
+        EXPECT_TRUE(port.IsLost());
+        port.Close();
+        EXPECT_EQ(owner.failures.load(), round);
+        ASSERT_TRUE(meter.sim().Replug());
+    }
 }
 
 // ---------------------------------------------------------------- COM numbers
